The base64url code in `Secrets` spells its alphabet out twice: as a character table for encoding and as a chain of character ranges for decoding. The two can drift apart unnoticed. A failed `Base64UrlDecode` also leaves the bytes it had already decoded in `out`, so a rejected text can still look like a short valid result. Please make both directions follow one alphabet definition, allocate the output string for its final length up front, and leave `out` empty whenever decoding answers false. Which texts are accepted, and what valid input encodes or decodes to, must stay the same.

The encoder and the decoder describe the same mapping in two unrelated ways. `Base64UrlEncode` indexes `kAlphabet` with a 6-bit value, while `Base64UrlDecode` rebuilds the inverse from comparisons and offsets such as `c - 'a' + 26` and `c - '0' + 52`, plus two special cases for 62 and 63. The two agree today, but nothing ties them together. If someone changed the table, the decoder would still compile and would quietly read text with the old mapping.

The second problem is what the decoder leaves behind when it fails. It clears `out` once at the start and then appends each byte as soon as 8 bits are available. Both ways of failing come after that: the `return false` for an unknown character, and the final `return bits < 6`. Either one can therefore answer false while `out` already holds a prefix of decoded data. The header only promises false on bad input, so a caller has to know that the string is meaningless in that case.

Two inputs show this. For "TWFu!A", the first four characters produce "Man", then '!' matches no range and the function returns false with "Man" still in `out`. For "TWFuT", the first four characters again produce "Man", and the last 'T' leaves 6 pending bits, so `bits < 6` is false and `out` is once more "Man". In both cases the return value is right, but the output parameter holds something that looks like a result.

For the mapping, I keep `kAlphabet` as the single definition and derive the inverse from it at compile time. `MakeSixBitValues` fills a 256-entry array with -1 and then stores each value from 0 to 63 at the position of its character. The other direction, where the encoder would compute characters from ranges, would only move the special cases to the other side. A handwritten 256-entry table would be a second copy of the alphabet again, and one that is much harder to review.

The index into that array has to be an `unsigned char`. A plain `char` may be signed, so a byte such as 0xC3 could become a negative index. With the cast, every possible input byte lands inside the 256 entries, and bytes outside the alphabet find -1. That covers '=', '+', '/' and whitespace, all of which the present range chain refuses as well. A `static_assert` on the size of `kAlphabet` makes sure that it has 64 characters plus the terminator, because the loop that builds the inverse relies on that count.

The length check can move to the front. The decoder adds 6 bits per character and removes 8 per byte, so the pending bits at the end depend only on the length modulo 4: 0, 6, 4 and 2 bits for remainders 0, 1, 2 and 3. The present `bits < 6` therefore fails exactly when the remainder is 1, provided that every character is valid. Testing `text.size() % 4 == 1` right after `out.clear()` gives the same answer before anything is written. A text that has both a bad length and a bad character is refused either way.

The bad-character case can only be found while reading, so there I clear `out` again before returning false. I considered decoding into a local string and moving it into `out` on success. That would also give an all-or-nothing result, but it would discard any capacity the caller's string already has, and with only one failure path left inside the loop a single `out.clear()` is enough. After the loop nothing can fail any more, so the function simply returns true.

With these rules, "TWFu!A" has remainder 2, passes the length check, decodes "Man", then finds -1 for '!', clears `out` and returns false. "TWFuT" has remainder 1 and is refused before the loop. Valid input behaves as before: "TWFu" still gives "Man", and "TQ" still gives "M" with 4 spare bits dropped. An empty text has remainder 0, skips the loop and returns true with an empty `out`, which is also today's answer.

Both functions know their output length before they start, yet neither of them reserves it. For encoding, every full group of three bytes takes four characters, and one or two leftover bytes take two or three. A 32-byte HMAC-SHA-256 value therefore becomes 10 times 4 plus 3, which is 43 characters. For decoding, every four characters give three bytes, and a remainder of two or three gives one or two. The formula dividing first avoids multiplying the whole length before the division. I put both calculations next to the alphabet, as they describe the same text form.

The encoder also repeats the same `push_back` expression five times for the two leftover cases, with the shifts written out by hand, while the main loop uses a variable shift. A small local `put` that writes the first `count` characters of a 24-bit group covers all three cases: 4 characters for a full group, 2 for one leftover byte and 3 for two. It starts at shift 18 and goes down by 6, just like the existing loop, so "Man" stays "TWFu", "M" stays "TQ" and "Ma" stays "TWE". The branches on the number of leftover bytes remain, because they must not read past the end of `data`.

The one difference a caller can notice is the empty `out` after a failure. A caller that checks the result, which `[[nodiscard]]` encourages, should not depend on the prefix, though whether any code reads it after false still has to be checked. No signature changes, and the reverse table and size helpers stay in the anonymous namespace. On the include side, the table needs `<array>`, and I name `<cstdint>` explicitly because the code uses fixed-width integers.

A test should encode and decode inputs of 0, 1, 2 and 3 bytes, then a string containing all 256 byte values, to exercise the whole alphabet in both directions. It should also go through all 256 single bytes in a text of otherwise valid characters and expect exactly 64 to be accepted. For failures, it should fill `out` with something beforehand, decode "TWFu!A" and "TWFuT", and expect false and an empty string each time. That pins down both failure paths separately, since the first fails in the loop and the second on its length.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random source, digests and comparison, and adds hexadecimal and unpadded
  * base64url text forms. RandomHex and Sha256Hex both pass their raw bytes through Hex, while
- * HmacSha256 returns bytes that a caller can encode with Base64UrlEncode.
+ * HmacSha256 returns bytes that a caller can encode with Base64UrlEncode. Both base64url
+ * directions follow kAlphabet, from which the decoder's table is derived at compile time.
  */
 #include "server/core/Secrets.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +30,30 @@
     }
     return out;
 }
+
+// The base64url characters, in the order of the 6-bit values they stand for.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit value");
+
+// The reverse of kAlphabet, indexed by byte. -1 marks a byte that is not in the alphabet.
+constexpr std::array<int8_t, 256> MakeSixBitValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int v = 0; v < 64; ++v)
+        values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+    return values;
+}
+constexpr std::array<int8_t, 256> kSixBitValues = MakeSixBitValues();
+
+// One or two leftover bytes take two or three characters, as there is no padding.
+constexpr size_t Base64UrlEncodedSize(size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// A last group of two or three characters holds one or two bytes.
+constexpr size_t Base64UrlDecodedSize(size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
 }  // namespace
 
 std::string Secrets::RandomHex(size_t bytes) {
@@ -56,47 +82,40 @@
 
 std::string Secrets::Base64UrlEncode(std::string_view data) {
     std::string out;
+    out.reserve(Base64UrlEncodedSize(data.size()));
+    // Writes the first `count` of the four characters that a 24-bit group stands for.
+    const auto put = [&](uint32_t group, int count) {
+        for (int s = 18; count > 0; s -= 6, --count) out.push_back(kAlphabet[(group >> s) & 63]);
+    };
     size_t i = 0;
     const auto at = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
     // Three bytes make 24 bits, written as four 6-bit characters from the top down: "Man" becomes
     // "TWFu".
-    for (; i + 2 < data.size(); i += 3) {
-        const uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(n >> s) & 63]);
-    }
+    for (; i + 2 < data.size(); i += 3)
+        put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
     // Leftover bytes are filled up with zero bits and get no '=': "M" becomes "TQ" and "Ma"
     // becomes "TWE".
-    if (data.size() - i == 1) {
-        const uint32_t n = at(i) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-    } else if (data.size() - i == 2) {
-        const uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-    }
+    if (data.size() - i == 1)
+        put(at(i) << 16, 2);
+    else if (data.size() - i == 2)
+        put((at(i) << 16) | (at(i + 1) << 8), 3);
     return out;
 }
 
 bool Secrets::Base64UrlDecode(std::string_view text, std::string& out) {
     out.clear();
+    // A last group of a single character holds 6 bits, too few for a byte, so the text is refused.
+    if (text.size() % 4 == 1) return false;
+    out.reserve(Base64UrlDecodedSize(text.size()));
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '-')
-            v = 62;
-        else if (c == '_')
-            v = 63;
-        else
+        const int v = kSixBitValues[static_cast<unsigned char>(c)];
+        if (v < 0) {
+            // The bytes decoded so far must not pass for a result.
+            out.clear();
             return false;
+        }
         // Bits pushed off the top of the 32 were already written out; at most 12 are pending here.
         buffer = (buffer << 6) | static_cast<uint32_t>(v);
         bits += 6;
@@ -105,9 +124,8 @@
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
-    // A last group of two or three characters leaves 4 or 2 spare bits. A single one leaves 6, too
-    // few for a byte, so the text is refused.
-    return bits < 6;
+    // A last group of two or three characters leaves 4 or 2 spare bits, which are dropped.
+    return true;
 }
 
 bool Secrets::ConstantTimeEquals(std::string_view a, std::string_view b) {
